One-letter options on the command line cannot be combined. A player who wants plain text without autosave and types -pn is told that it is an unknown option, although -p -n works. Let flags share one dash, also in front of an option that takes a value, as in -pns7. A group with an unknown letter should still be refused as a whole, and --help should mention the shorthand.

For an argument with a single dash, the present code looks up only `argument[1]` and treats everything after that letter as an attached value. That suits `-s7`, where the rest really is the value. For a flag it goes wrong: `-pn` finds the plain option, gets the value `n`, and then has its name set back to null because a flag takes no value. The player therefore sees `unknown option '-pn'`, even though both letters are valid options. Grouping flags behind one dash is a common convention, so this is a gap and not a deliberate limit worth keeping.

The rule I want is to walk over the letters while they name flags, and to stop at the last letter, at an option that takes a value, or at a letter that names nothing. The option at the stopping point becomes `name`, just as the single letter does now, and any text behind a value option becomes its `value`. The code after this branch can then go on treating one option with an optional value. For `-pns7` the walk passes `p` and `n`, stops at `s`, and leaves `7` as the value. For `-pn` it stops at `n`, with `p` as the only flag in front.

The simplest alternative is to call `Apply` on each flag as the walk meets it. I prefer to find the end of the group first, because a bad letter may come late. With `-px`, the present lines set nothing for that argument and give `unknown option '-px'`. Walking first keeps both: `x` yields a null `name`, no flag has been applied, and the message still quotes the whole argument. Only when the walk ends on a known option do the flags in front go to `Apply`. A flag has no value that could be wrong, so I can ignore the returned error text there.

A value option still takes the whole rest of the argument, so in `-sp` the `p` is the seed's text and not a flag, as it is today. In a group such as `-ps`, nothing follows the `s`, so `value` stays empty, and the existing handling of a separate value should apply as it does for a lone `-s`. A misspelt long option such as `-help` stays an error, because `e` names no option. The same flag twice, as in `-pp`, is harmless, since `Apply` probably just sets the same field again.

The usage text needs a short paragraph in front of the Files section, since `--help` is where a player would look for this. The header describes short options as `-s 7` or `-s7`, which stays true. Tests should pin down that `-pn` sets both `plain` and `noAutosave`, that `-pns7` also sets `seed` to 7, that `-ps` takes its seed from the next argument, and that `-px` keeps its present message and leaves `plain` false.

@@ -140,13 +140,21 @@
       if (equals != std::string_view::npos) value = body.substr(equals + 1);
       name = FindLong(body.substr(0, equals));
     } else {
-      // Only the letter after the dash names the option; everything after it is the attached
-      // value.
-      name = FindShort(argument[1]);
-      if (argument.size() > 2) value = argument.substr(2);
-      // Clearing the name makes "-px" report an unknown option rather than "--plain takes no
-      // value".
-      if (name != nullptr && !name->takesValue && value) name = nullptr;  // "-px" is no option
+      // Flags may share one dash, also with an option that takes a value behind them: "-pns7" is
+      // "-p -n -s7". The walk stops at the last letter, at the first option that takes a value, or
+      // at an unknown letter, which leaves the name null.
+      std::string_view letters = argument.substr(1);
+      std::size_t last = 0;
+      name = FindShort(letters[last]);
+      while (name != nullptr && !name->takesValue && last + 1 < letters.size())
+        name = FindShort(letters[++last]);
+      // The flags in front are stored only once the whole group is known to be good, so "-px" is
+      // an unknown option and does not set plain. Without a value, Apply cannot fail for them.
+      if (name != nullptr) {
+        for (char flag : letters.substr(0, last)) Apply(*FindShort(flag), "", parsed.options);
+        // Only an option that takes a value can have text left behind its letter.
+        if (last + 1 < letters.size()) value = letters.substr(last + 1);
+      }
     }
     if (name == nullptr) {
       parsed.error = "unknown option " + Quoted(argument);
@@ -191,6 +199,9 @@
       "  -t, --transcript=FILE  append everything the game prints to FILE, as plain\n"
       "                         text\n"
       "\n"
+      "One-letter options without a value can share one dash, and one that takes a\n"
+      "value can come last: -pn means -p -n, and -pns7 means -p -n -s7.\n"
+      "\n"
       "Files:\n"
       "  KOB.000  the game's data; looked for in the current directory, then in\n"
       "           " +
